The code that turns a module's report format into its summary and chart outputs is hard to follow. Format settings are read through offset arithmetic written out at each use. The four outputs (summary report, summary export, chart report, chart export) are four near-identical calls, tied to their switches only by bare index numbers. Please simplify this, so that each format setting is read in one place and each output is described once. Which rows are included, which outputs are made and in what order, the export suffixes and the return values must all stay as they are.

ModuleReports decides what a module's report format asks for and then makes it. Today it does this with a four-element array called wanted, filled either from the caller's flags or from four 16-bit switches in the format record. The switches are reached by taking the offset of summaryReport and adding two bytes per index. Further down, wanted[0] to wanted[3] each guard a separate call, so the meaning of an index exists only in the pairing of that number with the call beneath it.

The same raw style appears wherever a format setting is needed. The RowList constructor call spells out four At reads with offsetof, ReportExport reads exportKind in the same way, and AddFileRows uses the constant kIncludeCalculation plus a computed step for the run type. None of this is wrong, but a reader has to decode the layout at every use. A slip in a type or an offset would compile without complaint, because At accepts any offset.

I want one small type that wraps the record and answers by name. FormatSettings holds a const void pointer and offers GroupKey, SubgroupKey, OrderKey, KeyLength and ExportKind, plus two questions that take an argument: IncludesRunType and WantsOutput. Those two are where the stepping across neighbouring 16-bit switches belongs, and each gets a comment saying that the switches stand side by side.

The obvious alternative is to cast the bytes to STRUCT_REPORT_FORMAT and use its members. I am leaving that alone. AddFileRows receives the format as a plain const void pointer, and At copies each value out with memcpy, so nothing depends on the alignment of the caller's buffer. Keeping At inside the new type preserves that property, and it also preserves the exact width of every read: KeyLength stays uint16_t, while the other settings are still read as int16_t.

IncludesRunType also takes over the range check, which currently shares a condition with the switch read. The order matters: a run type below 1 or above 3 must be refused before any offset is computed from it, and the && chain guarantees this just as the present || chain does. For a run type of 2, both forms read the int16_t two bytes past includeCalculation. For a run type of 0, both skip the read, and AddFileRows closes the section and returns true with no rows added.

For the outputs I prefer a table to a helper that merely shortens the four calls. The calls differ in only three respects: which maker runs, whether the result is pages or an export, and which suffix an export gets. A ModuleOutput therefore needs just a Maker and an exportSuffix, where a null suffix means pages. The four entries follow the order of the caller's flags and of the format's switches, so a single index serves all three, and the table's comment states that dependency.

With the table in place, wanted becomes a list of pointers to the outputs that are asked for. The rule for choosing does not change: if any caller flag is set, the flags decide, and otherwise the format does. The early return of 0 when nothing is asked for becomes a test for an empty list, still ahead of the row building.

Take flags of 0, 0, 0, 0 and a format whose four switches hold 1, 0, 0, 1. Under the present lines, wanted becomes {1, 0, 0, 1}. ReportPages then runs with RPTS_MakeSummaryReport, followed by ReportExport with RPTS_MakeChartsReport and "-Chart". Under the new lines, wanted holds the first and last table entries. The loop makes the same two calls in the same order with the same arguments, and callerSelection is false in both cases.

Now take flags of 0, 1, 0, 0 with the same format. callerSelection is true, so the format's switches are ignored, and the only output is the summary export with "-Summary". The new condition compares flags[i] with zero instead of copying its value. That makes no difference, because the present code only ever tests the wanted values for truth.

The one trap in the loop is failure handling. The comment above it promises that one failing output does not stop the others, and the present statements keep that promise by putting the call to the left of && made. In the loop I store the result in done first and only then combine it with made, so short-circuiting cannot skip a call. In the first example, if the summary pages fail, the chart export is still attempted, and the function returns -1 as it does now.

Nothing outside these places has to follow. The exported functions and AddFileRows keep their signatures, and kIncludeCalculation can go because its only job moves into IncludesRunType. FormatSettings sits beside At in the unnamed namespace near the top, and the later code can name it just as it already names At. The list of pointers costs at most a few small allocations per module, which is negligible next to producing a report.

The existing tests already cover part of this: the program's tests call MORVEX_Ex_GenerateSummaryReport both with all four flags at zero and with only the summary report requested, expecting 0 and 1 respectively for the method they use. What I would most want pinned down is the link between index and output, since a reordered table would still compile. A useful test sets each flag on its own and checks which kind of output appears. Another would clear one of the three run-type switches and check that only files of that run type lose their rows.

@@ -29,7 +29,6 @@
 
 namespace {
 
-constexpr uint32_t kIncludeCalculation = offsetof(STRUCT_REPORT_FORMAT, includeCalculation);
 constexpr char kStem[] = "MSReportFormat2";
 constexpr size_t kNameSize = 32;
 
@@ -39,6 +38,31 @@
   std::memcpy(&v, static_cast<const uint8_t*>(p) + offset, sizeof v);
   return v;
 }
+
+// The settings of a report format record. The record comes as plain bytes,
+// so each setting is copied out by its offset.
+class FormatSettings {
+ public:
+  explicit FormatSettings(const void* record) : record_(record) {}
+  int16_t GroupKey() const { return At<int16_t>(record_, offsetof(STRUCT_REPORT_FORMAT, groupKey)); }
+  int16_t SubgroupKey() const { return At<int16_t>(record_, offsetof(STRUCT_REPORT_FORMAT, subgroupKey)); }
+  int16_t OrderKey() const { return At<int16_t>(record_, offsetof(STRUCT_REPORT_FORMAT, orderKey)); }
+  uint16_t KeyLength() const { return At<uint16_t>(record_, offsetof(STRUCT_REPORT_FORMAT, keyLength)); }
+  int16_t ExportKind() const { return At<int16_t>(record_, offsetof(STRUCT_REPORT_FORMAT, exportKind)); }
+  // The switches of run types 1 to 3 stand side by side; no other run type
+  // is included.
+  bool IncludesRunType(int16_t runType) const {
+    return runType >= 1 && runType <= 3 &&
+           At<int16_t>(record_, offsetof(STRUCT_REPORT_FORMAT, includeCalculation) + 2 * uint32_t(runType - 1)) != 0;
+  }
+  // The switches of the four outputs stand side by side, from 0.
+  bool WantsOutput(size_t output) const {
+    return At<int16_t>(record_, offsetof(STRUCT_REPORT_FORMAT, summaryReport) + 2 * uint32_t(output)) != 0;
+  }
+
+ private:
+  const void* record_;
+};
 
 // A step's value as a row carries it: one form, not a number, for every
 // value that is not usable.
@@ -174,7 +198,7 @@
   // The run type is the options' sample type: 1 calibration, 2 analysis,
   // 3 verification; the format's three switches select among them.
   const int16_t runType = At<int16_t>(bytes, OPTIONS_SAMPLE_TYPE);
-  if (runType < 1 || runType > 3 || !At<int16_t>(format, kIncludeCalculation + 2 * uint32_t(runType - 1))) {
+  if (!FormatSettings(format).IncludesRunType(runType)) {
     CloseReadSection(results);
     return true;
   }
@@ -307,8 +331,7 @@
                   const STRUCT_SUMMARY_ROW_LIST* rows, const void* format, bool callerSelection, const char* suffix) {
   char name[MAX_PATH] = {};
   if (callerSelection) {
-    const int16_t kind =
-        kelt::pages::ExportKindOfOutputFormat(At<int16_t>(format, offsetof(STRUCT_REPORT_FORMAT, exportKind)));
+    const int16_t kind = kelt::pages::ExportKindOfOutputFormat(FormatSettings(format).ExportKind());
     if (!kelt::pages::SelectExportFile(nullptr, kind, name, recalcFile, suffix, nullptr)) return false;
   }
   // The maker stores no page for a text (it gives 0 either way): the export
@@ -327,6 +350,20 @@
   return true;
 }
 
+// The outputs a module can be asked for, in the order of the caller's four
+// flags and of the format's four switches: an export has a suffix, report
+// pages have none.
+struct ModuleOutput {
+  Maker make;
+  const char* exportSuffix;
+};
+constexpr ModuleOutput kModuleOutputs[] = {
+    {RPTS_MakeSummaryReport, nullptr},
+    {RPTS_MakeSummaryReport, "-Summary"},
+    {RPTS_MakeChartsReport, nullptr},
+    {RPTS_MakeChartsReport, "-Chart"},
+};
+
 // 1 when every output asked for was made, -1 when one was not, 0 when the
 // module asks for none (or has no report format).
 int32_t ModuleReports(const char* recalcFile, int32_t first, int32_t last, const char* methodFile,
@@ -337,14 +374,14 @@
   std::vector<uint8_t> format(sizeof(STRUCT_REPORT_FORMAT), 0);
   if (!methodFile || ReadReportFormatEx(methodFile, section, format.data()) <= 0) return 0;
   const bool callerSelection = flags[0] || flags[1] || flags[2] || flags[3];
-  int16_t wanted[4];
-  for (int i = 0; i < 4; ++i) wanted[i] = callerSelection ? flags[i] : At<int16_t>(format.data(), offsetof(STRUCT_REPORT_FORMAT, summaryReport) + 2 * uint32_t(i));
-  if (!(wanted[0] || wanted[1] || wanted[2] || wanted[3])) return 0;
-
-  RowList rows(At<int16_t>(format.data(), offsetof(STRUCT_REPORT_FORMAT, groupKey)),
-               At<int16_t>(format.data(), offsetof(STRUCT_REPORT_FORMAT, subgroupKey)),
-               At<int16_t>(format.data(), offsetof(STRUCT_REPORT_FORMAT, orderKey)),
-               int16_t(SummaryKeyChars(At<uint16_t>(format.data(), offsetof(STRUCT_REPORT_FORMAT, keyLength)))));
+  const FormatSettings settings(format.data());
+  std::vector<const ModuleOutput*> wanted;
+  for (size_t i = 0; i < std::size(kModuleOutputs); ++i)
+    if (callerSelection ? flags[i] != 0 : settings.WantsOutput(i)) wanted.push_back(&kModuleOutputs[i]);
+  if (wanted.empty()) return 0;
+
+  RowList rows(settings.GroupKey(), settings.SubgroupKey(), settings.OrderKey(),
+               int16_t(SummaryKeyChars(settings.KeyLength())));
   // A file whose results could not be read fails the module: its outputs
   // would leave its rows out.
   for (const Entry& e : ModuleFiles(recalcFile, first, last, id, address)) {
@@ -361,16 +398,14 @@
   // Every output asked for is made (one failing does not stop the
   // others), and the call succeeds only when all of them were.
   bool made = true;
-  if (wanted[0]) made = ReportPages(RPTS_MakeSummaryReport, recalcFile, outputFile, prefs, &view, format.data(),
-                                    printOption) && made;
-  if (wanted[1])
-    made = ReportExport(RPTS_MakeSummaryReport, recalcFile, outputFile, prefs, &view, format.data(), callerSelection,
-                        "-Summary") && made;
-  if (wanted[2])
-    made = ReportPages(RPTS_MakeChartsReport, recalcFile, outputFile, prefs, &view, format.data(), printOption) && made;
-  if (wanted[3])
-    made = ReportExport(RPTS_MakeChartsReport, recalcFile, outputFile, prefs, &view, format.data(), callerSelection,
-                        "-Chart") && made;
+  for (const ModuleOutput* output : wanted) {
+    const bool done =
+        output->exportSuffix
+            ? ReportExport(output->make, recalcFile, outputFile, prefs, &view, format.data(), callerSelection,
+                           output->exportSuffix)
+            : ReportPages(output->make, recalcFile, outputFile, prefs, &view, format.data(), printOption);
+    made = made && done;
+  }
   return made ? 1 : -1;
 }
 
